When EndHungInstance fails to end the stopped copy of the program, OnlyThisUsersOwnProgramIsEnded blocks forever instead of failing, so the regression it guards against stalls the whole run. The test should fail within a bounded time and leave no stopped copy behind.

The test stops a child with SIGSTOP, expects EndHungInstance to return true for it, and then calls waitpid on it with options 0. The EndHungInstance check is an EXPECT_TRUE, so the test carries on after a false result. If the child was never killed, it is still stopped. A waitpid without WUNTRACED does not report a stopped child, so the call never returns. The one failure this part of the test exists to catch therefore shows up as a hang.

I want a wait with a limit, so I add a fixture helper, EndedWithin, that polls waitpid with WNOHANG until a deadline. If the child is still there by then, the helper calls Reap, which sends SIGKILL and collects it, and returns false. Turning the EndHungInstance check into an ASSERT_TRUE would also avoid the hang, but it would leave the stopped child behind. Calling Reap unconditionally before looking at the status is worse, because Reap passes no status to waitpid, so the child's status would be lost and WIFSIGNALED would prove nothing about EndHungInstance.

Suppose EndHungInstance returns false and leaves the child stopped. Today waitpid(hung, &status, 0) blocks for good. With the helper, each poll gives 0, the child is killed and reaped after about 1000 ms, and the assertion fails with a message. If EndHungInstance works, the child has been killed but not yet reaped, so waitpid returns hung, the helper returns true, and status still carries the signal that WIFSIGNALED checks. The 1000 ms limit is enough because EndHungInstance has already done its own waiting, up to 5000 ms, before this point.

A waitpid result of -1, for instance if something else had already reaped the child, must still fail as it does under the present ASSERT_EQ, so the helper returns true only when the result equals the pid. In that case it also skips Reap, since the pid no longer belongs to a child of the test. The check stays an assertion, because status means nothing if the child did not end by itself.

@@ -65,6 +65,20 @@
     static void Reap(pid_t pid) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
+    }
+    // Waits up to wait_ms for a child to end by itself and reaps it, with its status in *status.
+    // False when it did not; a child still there at the limit is killed and reaped, so that a
+    // failed test neither blocks nor leaves it behind.
+    static bool EndedWithin(pid_t pid, int wait_ms, int* status) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+        while (true) {
+            const pid_t got = ::waitpid(pid, status, WNOHANG);
+            if (got != 0) return got == pid;
+            if (std::chrono::steady_clock::now() >= end) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        Reap(pid);
+        return false;
     }
 
     // Declaration order matters: the paths come from dir_, and the environment entries from the
@@ -187,9 +201,10 @@
     EXPECT_TRUE(IsOwnInstance(hung, self));
     EXPECT_TRUE(EndHungInstance(hung, self, 5000));
     int status = 0;
-    // The ended process is left for its parent to reap. A stopped process keeps SIGTERM pending,
-    // while SIGKILL takes effect at once.
-    ASSERT_EQ(::waitpid(hung, &status, 0), hung);
+    // The ended process is left for its parent to reap; one that was not ended stays stopped, so
+    // the wait has a limit. A stopped process keeps SIGTERM pending, while SIGKILL takes effect
+    // at once.
+    ASSERT_TRUE(EndedWithin(hung, 1000, &status)) << "the hung copy was not ended";
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // Another program: never ended, whatever pid the lock file names.
